The quest rules decide the same question in more than one place. A quest's row state is worked out from its completeness, and both test the collected list. The ready number is a subtraction that is only right while every collected entry also counts as complete. The game-played and hammer checks spell out the same comparison, and the walks over the collection table are written out separately. Please simplify this so that the row state is the basis for completeness, the ready count and the first ready row, and the repeated code goes away. Results must stay exactly as they are for callers.

The central question in these rules is which of three states a quest is in: Collected, Ready or Locked. Today the answer is spread over two functions. `IsQuestComplete` returns true when the group is in `collected` or when the counter has reached `valueNeed`. `GetRowState` first tests `collected` itself and then calls `IsQuestComplete`, which tests `collected` again for a group that is already known not to be there.

That second test is harmless, but it makes the code harder to follow. The comment in `GetRowState` has to warn that the order matters, because `IsQuestComplete` is also true for a collected group and would turn its row Ready again. The warning is only needed because the three-way state is derived from a two-way answer that has already merged two of the states.

`GetReadyCount` has a related weakness. It subtracts the collected count from the complete count and clamps the result at zero. The subtraction is correct only because every collected entry is also counted as complete, and a comment in `IsQuestComplete` has to record that dependency. If someone later changed completeness to look at the counter alone, the number on the quest button would go wrong, and `std::max` would hide part of the error.

I therefore want to reverse the dependency. `GetRowState` becomes the place where the state is decided: Collected if the group is in the list, otherwise Ready or Locked depending on whether `GetQuestProgressCount` has reached `valueNeed`. `IsQuestComplete` then means that the state is not Locked. This is the same condition as before, because Collected and Ready together cover exactly "collected, or the counter has reached the need".

A quest with a falling counter shows this well. Take a `STAR_BUY` condition with a need of 300, a balance of 100 and its group already collected. Today `IsQuestComplete` returns true through its `Contains` test, and `GetRowState` returns Collected. After the change `GetRowState` still returns Collected before it reads the counter, and `IsQuestComplete` returns true because that is not Locked. With the same balance and an empty list, the state is Locked and completeness is false under both versions.

The ready count can then say what it means and count the entries whose state is Ready. With 7 complete quests of which 4 are collected, today's code computes 7 minus 4 and returns 3. The new code visits the same entries and finds the 4 collected ones in the state Collected and the other 3 complete ones in the state Ready, so it also returns 3. Each table entry has exactly one state, so the two calculations agree for any input. The clamp has nothing left to protect, because a count cannot be negative.

The walks over the table are the second kind of repetition. `GetQuestCompleteCount` and `GetQuestCollectedCount` each write out the same `std::count_if` call with both ends of `SHAPE_COLLECTION` and a cast, and only the predicate differs. A small `CountQuests` template in the anonymous namespace holds the range and the cast, and the ready count becomes its third user. `GetQuestCollectedCount` keeps its direct `Contains` predicate, since it receives no counters and going through the row state would mean inventing some.

The two searches, `FirstOfKind` and `GetFirstReadyIndex`, also differ only in their predicate and in what they return. One gives a group id and the other gives an index. I let a shared `FindQuest` return a pointer to the matching entry, or `nullptr`. An index would also work as the common result, but `FirstOfKind` would then have to index back into the table to get the id. With a pointer, the group id is a member access, and the index is the distance from `SHAPE_COLLECTION.data()`. That distance is valid because `FindQuest` takes the table by reference and the pointer refers to the entry in the array, not to a copy. `std::find_if` stops at the first match, so table order still decides when several quests match.

The checks after a finished game and after a hammer use are the third repetition. Both accept an uncollected quest of their kind whose need is at or below the counter, and each names its counter field by hand. I move that into `FirstReachedOfKind`, which asks `GetQuestProgressCount` for the counter of the kind. For `PLAY_TIMES` with needs of 10 and 20 and `gamesFinished` at 25, both versions return the earlier entry in the table. Once that group is collected, both return the other one. The comment about a quest being found again until it is collected moves to the helper, because it is equally true of hammer uses.

This step relies on `GetQuestProgressCount` returning `gamesFinished` for `PLAY_TIMES` and `hammerUses` for `USE_HAMMER`. The tests already compare its result with an expected value for a set of kinds, but I still want to check those two mappings before relying on them. `FirstOfKind` keeps its signature and its predicate on the needed value. The login check, which wants today's exact day count, and the best-score check, which wants a need passed between two scores, can therefore go on passing their own conditions. Folding them into the new helper would change when they match.

I considered going further and expressing `FirstReachedOfKind` through `GetRowState` as well, so that the comparison with the need would appear once. `FirstOfKind` hands its predicate only the needed value, though, so that would require either widening the predicate for the other checks or bypassing `FirstOfKind`. One short comparison in the helper is the smaller cost.

No public name, parameter or return value changes, so the header stays as it is, and its description of the ready number as complete quests still to collect fits the new code directly. The comment at the top of the source file does need correcting, because it describes a path from counter to completeness to row state. `<algorithm>` is still required for `std::find`, `std::find_if` and `std::count_if`.

The existing tests already cover most of what could go wrong. They expect 3 complete, 1 collected and 2 ready quests for one set of counters, with index 3 as the first ready row, and `NO_QUEST` once everything complete is collected. They also expect the game and hammer checks to move on to the next group when the first is collected. If I added one case, it would be a collected quest whose counter is below its need, checking that it is complete, has the state Collected and adds nothing to the ready count. That is the case in which the old subtraction depended on two functions agreeing.

@@ -1,7 +1,7 @@
 /*
  * Judges the shape quests by comparing the counters passed in with the collection table, keeping
- * no state of its own. One path runs from a counter to completeness to the row state, and the
- * counts and the first ready index are tallies or searches over it. The other path scans the table
+ * no state of its own. One path runs from a counter to the row state; completeness, the complete
+ * and ready counts and the first ready index are read off it. The other path scans the table
  * for one kind of quest after an event and gives the group id of the first uncollected match, for
  * ShouldAnnounce to hold against the groups already announced.
  */
@@ -15,15 +15,38 @@
 
 bool Contains(std::span<const int32_t> list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-// The first table entry of `kind`, not collected, that `hit` accepts.
+// The number of table entries that `pred` accepts.
+template <typename Pred>
+int32_t CountQuests(Pred pred) {
+  const auto& table = Shape1010Utils::SHAPE_COLLECTION;
+  return static_cast<int32_t>(std::count_if(table.begin(), table.end(), pred));
+}
+
+// The first table entry that `pred` accepts, in place in the table; nullptr when there is none.
+template <typename Pred>
+const UnlockCondition* FindQuest(Pred pred) {
+  const auto& table = Shape1010Utils::SHAPE_COLLECTION;
+  const auto it = std::find_if(table.begin(), table.end(), pred);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The group of the first table entry of `kind`, not collected, that `hit` accepts.
 template <typename Hit>
 int32_t FirstOfKind(UnlockType kind, std::span<const int32_t> collected, Hit hit) {
   // Table order decides when several quests match: with needs of 10 and 20 both met and
   // uncollected, the earlier entry is the answer, and one call names just one group.
-  for (const UnlockCondition& cond : Shape1010Utils::SHAPE_COLLECTION) {
-    if (cond.conditionID == kind && hit(cond.valueNeed) && !Contains(collected, cond.shapeGid)) return cond.shapeGid;
-  }
-  return Quest1010Rules::NO_QUEST;
+  const UnlockCondition* quest = FindQuest([&](const UnlockCondition& c) {
+    return c.conditionID == kind && hit(c.valueNeed) && !Contains(collected, c.shapeGid);
+  });
+  return quest == nullptr ? Quest1010Rules::NO_QUEST : quest->shapeGid;
+}
+
+// The group of the first uncollected entry of `kind` whose counter is at or past the need.
+int32_t FirstReachedOfKind(UnlockType kind, const QuestCounters1010& counters, std::span<const int32_t> collected) {
+  // A completed quest is found again after later events until it is collected; the notified list
+  // in ShouldAnnounce is what stops a repeat.
+  const int32_t progress = Quest1010Rules::GetQuestProgressCount(kind, counters);
+  return FirstOfKind(kind, collected, [&](int32_t need) { return need <= progress; });
 }
 
 }  // namespace
@@ -49,41 +72,40 @@
 
 bool Quest1010Rules::IsQuestComplete(const UnlockCondition& cond, const QuestCounters1010& counters,
                                      std::span<const int32_t> collected) {
-  // The collected test keeps a quest complete after its counter drops below the need, as coins
-  // can. GetReadyCount depends on this: each collected entry must be counted as complete too.
-  return Contains(collected, cond.shapeGid) || GetQuestProgressCount(cond.conditionID, counters) >= cond.valueNeed;
+  // Collected and Ready are both complete.
+  return GetRowState(cond, counters, collected) != QuestRowState1010::Locked;
 }
 
 QuestRowState1010 Quest1010Rules::GetRowState(const UnlockCondition& cond, const QuestCounters1010& counters,
                                               std::span<const int32_t> collected) {
-  // Must come first, since IsQuestComplete is also true for a collected group and would make its
-  // row Ready again.
+  // Must come first: a collected group stays Collected whatever its counter says, even after the
+  // counter drops below the need, as coins can.
   if (Contains(collected, cond.shapeGid)) return QuestRowState1010::Collected;
-  return IsQuestComplete(cond, counters, collected) ? QuestRowState1010::Ready : QuestRowState1010::Locked;
+  const bool reached = GetQuestProgressCount(cond.conditionID, counters) >= cond.valueNeed;
+  return reached ? QuestRowState1010::Ready : QuestRowState1010::Locked;
 }
 
 int32_t Quest1010Rules::GetQuestCompleteCount(const QuestCounters1010& counters, std::span<const int32_t> collected) {
-  return static_cast<int32_t>(std::count_if(Shape1010Utils::SHAPE_COLLECTION.begin(), Shape1010Utils::SHAPE_COLLECTION.end(),
-                                            [&](const UnlockCondition& c) { return IsQuestComplete(c, counters, collected); }));
+  return CountQuests([&](const UnlockCondition& c) { return IsQuestComplete(c, counters, collected); });
 }
 
 int32_t Quest1010Rules::GetQuestCollectedCount(std::span<const int32_t> collected) {
-  return static_cast<int32_t>(std::count_if(Shape1010Utils::SHAPE_COLLECTION.begin(), Shape1010Utils::SHAPE_COLLECTION.end(),
-                                            [&](const UnlockCondition& c) { return Contains(collected, c.shapeGid); }));
+  return CountQuests([&](const UnlockCondition& c) { return Contains(collected, c.shapeGid); });
 }
 
 int32_t Quest1010Rules::GetReadyCount(const QuestCounters1010& counters, std::span<const int32_t> collected) {
-  // Collected entries are a subset of the complete ones, so 7 complete and 4 collected leave 3
-  // Ready rows.
-  return std::max(0, GetQuestCompleteCount(counters, collected) - GetQuestCollectedCount(collected));
+  // A collected row is never Ready, so 7 complete quests with 4 of them collected give 3.
+  return CountQuests([&](const UnlockCondition& c) {
+    return GetRowState(c, counters, collected) == QuestRowState1010::Ready;
+  });
 }
 
 int32_t Quest1010Rules::GetFirstReadyIndex(const QuestCounters1010& counters, std::span<const int32_t> collected) {
-  const auto& table = Shape1010Utils::SHAPE_COLLECTION;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (GetRowState(table[i], counters, collected) == QuestRowState1010::Ready) return static_cast<int32_t>(i);
-  }
-  return NO_QUEST;
+  const UnlockCondition* quest = FindQuest([&](const UnlockCondition& c) {
+    return GetRowState(c, counters, collected) == QuestRowState1010::Ready;
+  });
+  // The entry lies in the table itself, so its distance from the first entry is its index.
+  return quest == nullptr ? NO_QUEST : static_cast<int32_t>(quest - Shape1010Utils::SHAPE_COLLECTION.data());
 }
 
 std::string Quest1010Rules::GetQuestDesc(const UnlockCondition& cond) {
@@ -109,14 +131,12 @@
 
 int32_t Quest1010Rules::GetCompletedQustAfterGamePlayed(const QuestCounters1010& counters,
                                                         std::span<const int32_t> collected) {
-  // Matches at or past the need, so a completed quest is found again after later games until it is
-  // collected; the notified list in ShouldAnnounce is what stops a repeat.
-  return FirstOfKind(UnlockType::PLAY_TIMES, collected, [&](int32_t need) { return need <= counters.gamesFinished; });
+  return FirstReachedOfKind(UnlockType::PLAY_TIMES, counters, collected);
 }
 
 int32_t Quest1010Rules::GetCompletedQuestAfterHammerUse(const QuestCounters1010& counters,
                                                         std::span<const int32_t> collected) {
-  return FirstOfKind(UnlockType::USE_HAMMER, collected, [&](int32_t need) { return need <= counters.hammerUses; });
+  return FirstReachedOfKind(UnlockType::USE_HAMMER, counters, collected);
 }
 
 bool Quest1010Rules::ShouldAnnounce(int32_t gid, std::span<const int32_t> notified) {
